When a page of the journal tab comes back without entries, the list is simply blank. The operator cannot tell whether nothing matched the search, the page holds no entries, or the device's reply failed or was unusable. If the count of matching entries cannot be read, the pagination bar is sized for zero entries, even though page one may hold rows. The journal list should state in Russian why it is empty. It should also warn above the rows of page one when the total is unknown. Otherwise a failed read passes for a quiet journal.

The journal tab asks the device two questions for each search: how many logs match, and what page one holds. Both go through the plain readers of `JournalService`, `getLogsAmount` and `getLogs`. The first is documented to return 0 on failure, and the second probably returns an empty list in the same situation. The tab therefore receives the same values for "nothing matched" and "the request failed", and it shows the same thing for both, which is a list without rows.

That is a real problem for a journal, because an empty journal reads as good news. A request that fails outright is at least announced once by the client. A reply that arrives without the expected member is announced by nobody: the comment on `ReplyState::Unusable` says so. In that case the operator sees a blank list and has no reason to doubt it.

The count has its own version of the problem. If it fails while the page request succeeds, `pageCount` receives 0 and the bar gets zero pages, yet page one may still deliver up to 24 rows. The operator then sees a full list with no sign that there could be more pages behind it.

The service already has what I need. `countLogs` and `fetchLogs` make the same two requests and return `Checked` results, whose `value` is what the plain readers return and whose `state` separates `Usable`, `Failed` and `Unusable`. If I switch to them, the rows and the page count stay as they are, and the tab gains only the state. No further request goes to the device.

For the display I want a plain centred `QLabel` at the top of `scrollLayoutJournal`. A message box would be wrong, because an empty result is ordinary, and a failed request already has its own announcement. A label in the list also needs no cleanup code: `pagedlist::clear` takes out every row before the next page or search, so the text disappears together with the result it describes. It gets the same size policy as the rows, so it does not stretch when the list is full.

The delicate part is overlap. Each fetch waits in a nested event loop, and a newer page load may finish during that wait. `showPage` handles this with a ticket from `journalPages` and drops the overtaken records, but it does not tell its caller whether it did so. If I added the label unconditionally, an overtaken empty load would put "nothing found" above the newer load's rows. Changing the template is not attractive either, since the incidents tab uses the same helpers.

`LatestWins::peek` solves this locally. `showPage` takes its ticket immediately before it calls the fetch, so a `peek()` as the first step of the fetch lambda yields a ticket for that very load. After `showPage` returns, the label is added only if that ticket is still current. The ticket also goes stale when its issuer is destroyed, so testing it first means that `ui` is not touched after the window has gone. The state and the emptiness live in local variables of `showJournalPage`, which outlive the lambda.

The same idea serves the count after a search. `pagedlist::search` runs the first-page callback only when its own ticket is current, so a `peek()` on `journalSearches` at the start of that callback is that search's ticket. I check it again after `showJournalPage(1)`, because another search may start during the page's wait. In `SetupJournalTab` I need no such check, since the search button is connected only after page one is shown.

The wording has to stay true in each case. An empty usable reply on page one means that nothing matched. On a later page it means only that this page has no entries, perhaps because the journal changed after the count, so that case gets its own sentence. The warning about the count says that only the first page is available, so it makes sense only above real rows. If page one is empty, its own text already stands first in the list, and a second one would add noise. I therefore look at the first layout item and warn only if it holds a `LogWidget`.

Take a search that matches nothing, with both replies usable: the count is 0 and the page is empty. Today the list shows no text at all. With the change it shows "По запросу записей не найдено". If the page reply has no usable list of logs, today's screen is the same blank one, whereas the new text is "Ответ устройства не удалось прочитать".

Now take 30 matching entries where the count request fails and the page request succeeds. Today `pageCount(0)` gives 0 pages, and the 24 rows of page one appear without comment. With the change the bar still has 0 pages and the same 24 rows appear, but "Число записей неизвестно, доступна только первая страница" stands above them. When the count succeeds, the result is 2 pages and no text, as it is now.

A test should drive the tab against a fake device and pin down the text for an empty page one, an empty later page, a failed page and an unusable page, and also the absence of any text when rows arrive with a good count. It should cover a failed count both with rows and without them, expecting one label in each case. The most valuable case is the overlap: an empty load overtaken by a newer one with rows must leave no label behind. Any existing check that counts the items of an empty journal layout still has to be looked at, because the label is now one of them.

@@ -4,10 +4,12 @@
  * bar from the log count, and shows page one before wiring the buttons. The search button hands a
  * fresh query to pagedlist::search with a counter and a callback that shows page one.
  * showJournalPage fetches one sorted, filtered page of the stored query and makes a LogWidget for
- * each entry.
+ * each entry. A page without entries gets a line of text that tells why it is empty, and page one
+ * gets a warning above its rows when the log count could not be read.
  */
 #include "app/mainwindow.h"
 
+#include "api/checkedreply.h"
 #include "api/journalservice.h"
 #include "api/journalsettings.h"
 #include "ui_mainwindow.h"
@@ -17,6 +19,8 @@
 #include "views/journal/sensorfilter.h"
 #include "views/journal/timeinterval.h"
 
+#include <QLabel>
+
 namespace {
 // This is the first status item. It matches no name in LogWidget::statusNames, so it leaves the
 // status filter empty.
@@ -24,11 +28,54 @@
 const QString kSortByTime = QStringLiteral("По времени");
 const QString kSortByLevel = QStringLiteral("По критичности");
 
-int amountOf(JournalService *service, const JournalSettings &query)
+// Notices shown in the list itself.
+const QString kNothingFound = QStringLiteral("По запросу записей не найдено");
+const QString kPageEmpty = QStringLiteral("На этой странице записей нет");
+const QString kPageFailed = QStringLiteral("Не удалось загрузить записи журнала");
+const QString kPageUnusable = QStringLiteral("Ответ устройства не удалось прочитать");
+const QString kAmountUnknown =
+    QStringLiteral("Число записей неизвестно, доступна только первая страница");
+
+Checked<int> amountOf(JournalService *service, const JournalSettings &query)
 {
     // The count takes no sort flag, because sorting does not change how many logs match.
-    return service->getLogsAmount(query.groupsWithSensors, query.status, query.start_time,
-                                  query.end_time);
+    return service->countLogs(query.groupsWithSensors, query.status, query.start_time,
+                              query.end_time);
+}
+
+// Why a page has no entries.
+QString emptyPageText(ReplyState state, int page)
+{
+    switch (state) {
+    case ReplyState::Failed:
+        return kPageFailed;
+    case ReplyState::Unusable:
+        return kPageUnusable;
+    case ReplyState::Usable:
+        break;
+    }
+    // A later page can be empty although the query matches entries.
+    return page > 1 ? kPageEmpty : kNothingFound;
+}
+
+// Puts a line of text at the top of the list; pagedlist::clear removes it like any row.
+void showNotice(QBoxLayout *list, const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->insertWidget(0, notice);
+}
+
+// Warns above the rows of page one that there may be more pages than the bar offers. An empty
+// page already has its own notice and gets no second one.
+void noteUnknownAmount(QBoxLayout *list, ReplyState amountState)
+{
+    if (amountState == ReplyState::Usable)
+        return;
+    QLayoutItem *first = list->itemAt(0);
+    if (first && qobject_cast<LogWidget *>(first->widget()))
+        showNotice(list, kAmountUnknown);
 }
 } // namespace
 
@@ -44,14 +91,15 @@
     ui->sortJournal->addItems({kSortByTime, kSortByLevel});
 
     journalSettings.reset(getJournalDataSettings());
-    const int amount = amountOf(journalService, *journalSettings);
+    const Checked<int> amount = amountOf(journalService, *journalSettings);
     // Unlike the incidents bar, this one is created without a parent and is then given to
     // placeBar.
-    paginationBarJournal = new PaginationBar(pagedlist::pageCount(amount));
+    paginationBarJournal = new PaginationBar(pagedlist::pageCount(amount.value));
     pagedlist::placeBar(ui->paginationBarJournalLayout, paginationBarJournal);
 
     // Page one is shown after the bar is placed and before pageChanged is connected.
     showJournalPage(1);
+    noteUnknownAmount(ui->scrollLayoutJournal, amount.state);
 
     connect(ui->searchLogs, &QPushButton::clicked, this, &MainWindow::onSearchJournalClicked);
     connect(ui->updateTreeButtonJournal, &QPushButton::clicked, this,
@@ -82,11 +130,23 @@
 
 void MainWindow::onSearchJournalClicked()
 {
+    ReplyState amountState = ReplyState::Usable;
     pagedlist::search(
         ui->scrollLayoutJournal, journalSettings, getJournalDataSettings(), journalSearches,
         paginationBarJournal,
-        [this](const JournalSettings &query) { return amountOf(journalService, query); },
-        [this] { showJournalPage(1); });
+        [this, &amountState](const JournalSettings &query) {
+            const Checked<int> amount = amountOf(journalService, query);
+            amountState = amount.state;
+            return amount.value;
+        },
+        [this, &amountState] {
+            // This runs only while the search is the newest one, so the peek is its own ticket.
+            // A newer search may still overtake it while page one loads.
+            const reentry::Ticket search = journalSearches.peek();
+            showJournalPage(1);
+            if (search.isCurrent())
+                noteUnknownAmount(ui->scrollLayoutJournal, amountState);
+        });
 }
 
 void MainWindow::onJournalPageChanged(int page)
@@ -96,20 +156,33 @@
 
 void MainWindow::showJournalPage(int page)
 {
+    reentry::Ticket load;
+    ReplyState state = ReplyState::Usable;
+    bool empty = false;
     pagedlist::showPage(
         ui->scrollLayoutJournal, journalPages, journalSettings,
-        [this, page](const JournalSettings &query) {
+        [this, page, &load, &state, &empty](const JournalSettings &query) {
+            // showPage has just taken this load's ticket, so the peek before the wait is the same.
+            load = journalPages.peek();
             // The status list and the cmp flag both go to the fetch, so a page keeps the order and
             // filter of the stored query.
-            return journalService->getLogs(query.groupsWithSensors, query.status, query.cmp,
-                                           query.start_time, query.end_time, page,
-                                           pagedlist::kPageSize);
+            const Checked<QList<LogsR>> reply =
+                journalService->fetchLogs(query.groupsWithSensors, query.status, query.cmp,
+                                          query.start_time, query.end_time, page,
+                                          pagedlist::kPageSize);
+            state = reply.state;
+            empty = reply.value.isEmpty();
+            return reply.value;
         },
         [this](const LogsR &entry) {
             return new LogWidget(translate, entry.getTime(), entry.getMessage(),
                                  entry.getSensorId(), entry.getSensorGroup(),
                                  entry.getThreatLevel(), ui->scrollWidgetJournal);
         });
+
+    // An overtaken load says nothing: the list holds the newer load's result.
+    if (load.isCurrent() && empty)
+        showNotice(ui->scrollLayoutJournal, emptyPageText(state, page));
 }
 
 void MainWindow::onSearchJournalTextChanged(const QString &text)
